The tests of ReadDecimal cover the values thoroughly but not the ways of writing them. The exact values, halfway points and neighbours are read only as positive digits with a small "e" and no point, so the long texts never meet the comma locale's decimal mark. The generated texts also use the small letter alone, and each text is passed as a whole string, although the function takes a string_view. Please have the tests also cover points in long numbers, opposite signs, a capital "E", zeros in front, and numbers lying inside a longer text.

ReadDecimal promises more than the tests ask of it. Its contract allows an optional minus sign, a point among the mantissa digits, either "e" or "E", and an optional minus before the exponent digits. It also takes a string_view, which need not end where its buffer ends. The tests should hold each way of reading to all of that.

The strongest test is the one over generated doubles, their halfway points and the numbers just beside those points. It builds its texts with plain, which returns the digits, the letter "e" and the exponent. Such a text has no point and no sign. The two neighbours of the halfway point are put together in the same shape, by joining a digit string to an exponent string that starts with "e".

The missing point matters most. These tests run under a locale whose decimal mark is the comma, and the C library's way of reading has to exchange the point for that mark. A text without a point exercises none of that. So the texts that are hardest to round, with hundreds of digits, never pass through the exchange.

The 2.5 case shows it. Its exact expansion is the digits "25" with exponent -1, so the present lines read "25e-1" and expect 2.5. Under the new lines that text is still read, and a second one follows: the point goes after the first digit, which gives "2.5e0", then the sign and the letter change, which gives "-2.5E0", and the expected result is -2.5. A reader that left the point alone in the comma locale would stop after "-2", and the check would fail.

The second gap is the end of the text. expectRead takes a const std::string&, so each text handed to ReadDecimal is a whole string with a terminator right behind it. A reader that passed text.data() straight to strtod could pass these checks whenever the mark happened to be right. The parameter therefore becomes a std::string_view, and a helper places the text between two digits and passes only the middle part.

For the same example the longer text is "7-2.5E07", and the view covers "-2.5E0". A reader that ran past the view would see the exponent 07 and return -25000000 instead of -2.5. Not every text can reveal an overrun this way, because one more digit at the end of a very long fraction may not change the rounded double. The short texts do reveal it, and they go through the same helper.

I want the expected results to come from what the tests already know, not from a second calculation. Rounding to nearest with ties to even is symmetric about zero, so the negative of a text must give the negative of the double. Where the positive text gives none, because it is too large or rounds to zero, the negative one must give none as well. One small function on std::optional<double> expresses this, and an overload of the same name flips the sign of the text.

The cost needs some thought, because the generated table is large and many of its texts are long. Reading each number separately with a point, with the other sign, with the capital letter and inside a longer text would multiply the work several times. For the table I therefore combine all four variations in one extra text, so the number of reads only doubles. The plain text is still read first, which means that a failure in the second text alone points to the form and not to the value.

For the edge cases and the short texts I do the opposite and vary one thing at a time. There are few of them, so four reads each cost little, and a failure then names the variation directly. The edge loop and the long texts after it switch to this helper. Since the failure message prints only the view, the helper for longer texts adds a SCOPED_TRACE with the whole buffer.

To place the point I add a function beside plain that takes the number of digits before the point. Moving the point left raises the exponent by the number of digits that end up behind it, so the number itself does not change. Inserting a point into a finished text would mean parsing its exponent again, whereas Decimal already holds the digits and the exponent apart. For this reason the neighbours of the halfway point also become Decimal values, with the same digits and the same exponent, 21 less than that of the halfway point.

The extreme positions need a check of their own, because the large table always puts the point in the middle. A short test takes the digits 15915494309189535 with exponent -13 and tries every position. With no digit in front the text is ".15915494309189535e4", and with all 17 in front it is "15915494309189535.e-13". Each must give 1591.5494309189535.

That same test holds a table of short shapes: zeros before the mantissa, zeros after the fraction, zeros at the start of the exponent, a zero exponent with a minus, and a point with no digits on one side. Their values, such as 7.5 and 750, are exactly representable, so a failure there cannot be a rounding question. I also add a one followed by 400 zeros with exponent -400, which is the counterpart of the existing text with 400 zeros after the point and exponent 401.

The test that compares both ways on generated texts needs only a small change. It always writes "e", so I alternate between the two letters by the loop counter. The random sequence stays as it is, because no extra number is drawn. The check that skips texts without a non-zero mantissa digit looks for the letter "e", so it has to look for the letter actually used. Otherwise find would return npos for a capital, and texts with a zero mantissa, which lie outside the contract, would get through.

I keep to texts the contract allows. A plus sign in the exponent, which WriteExact produces, is not part of what ReadDecimal promises, so I do not feed written texts back unchanged or expect any answer for them. An exponent letter without digits and a mantissa of zeros alone stay out for the same reason. I expect both ways of reading to satisfy the new checks, since they follow from the stated contract, but the suite still has to be run in both locales to confirm it.

@@ -15,7 +15,8 @@
 // Both ways the calculator converts doubles (the C library's and, where the C++ library has it,
 // <charconv>) against exact expansions this test works out itself with integer arithmetic, on a
 // generated table of doubles of every binary exponent, their halfway points and neighbours, and
-// the edge cases: subnormals, the ends of the range, texts beyond it.
+// the edge cases: subnormals, the ends of the range, texts beyond it. Numbers are read with and
+// without a point, with either sign and either exponent letter, and out of a longer text.
 namespace {
 
 // An exact non-negative decimal: digits (no leading zero) times ten to the power exponent.
@@ -92,6 +93,15 @@
 std::string plain(const Decimal& d)
 {
     return d.digits + "e" + std::to_string(d.exponent);
+}
+
+// The same number with a point after its first whole digits (from none to all of them):
+// "digits" "." "digits" "e" exponent.
+std::string pointed(const Decimal& d, std::size_t whole)
+{
+    const int behind = static_cast<int>(d.digits.size() - whole);
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole) + "e" +
+           std::to_string(d.exponent + behind);
 }
 
 // Doubles of every binary exponent (two mantissas from a fixed generator each, and the least and
@@ -165,7 +175,7 @@
 };
 
 // Each way of reading gives expected for text.
-void expectRead(const std::string& text, std::optional<double> expected)
+void expectRead(std::string_view text, std::optional<double> expected)
 {
     if (C_LIBRARY_EXACT) {
         const std::optional<double> c = calc::c_library::ReadDecimal(text);
@@ -191,6 +201,56 @@
     }
 }
 
+// text with the other sign.
+std::string negated(const std::string& text)
+{
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// The double with the other sign; none stays none.
+std::optional<double> negated(std::optional<double> value)
+{
+    return value ? std::optional<double>(-*value) : std::nullopt;
+}
+
+// text with a capital for the exponent's letter, where it has an exponent.
+std::string capitalized(std::string text)
+{
+    const std::size_t letter = text.find('e');
+    if (letter != std::string::npos)
+        text[letter] = 'E';
+    return text;
+}
+
+// Each way of reading gives expected for text as a part of a longer one: the digits right before
+// and right after it do not count.
+void expectReadInside(const std::string& text, std::optional<double> expected)
+{
+    const std::string longer = "7" + text + "7";
+    SCOPED_TRACE("read out of " + longer);
+    expectRead(std::string_view(longer).substr(1, text.size()), expected);
+}
+
+// Each way of reading gives expected for text, and the answer that follows from it for text with
+// the other sign, with a capital letter and inside a longer text, one change at a time.
+void expectReadInEachForm(const std::string& text, std::optional<double> expected)
+{
+    expectRead(text, expected);
+    expectRead(negated(text), negated(expected));
+    expectRead(capitalized(text), expected);
+    expectReadInside(text, expected);
+}
+
+// Each way of reading gives expected for d as a plain text. A second text has all the changes at
+// once (the tables are long): a point amid the digits, the other sign, a capital letter, and
+// more text around it.
+void expectRead(const Decimal& d, std::optional<double> expected)
+{
+    expectRead(plain(d), expected);
+    const std::string text = pointed(d, d.digits.size() / 2);
+    expectReadInside(capitalized(negated(text)), negated(expected));
+}
+
 TEST_P(DoubleTextTest, WritesEveryDoubleExactly)
 {
     for (const double value : generatedDoubles()) {
@@ -211,7 +271,7 @@
     for (const double value : generatedDoubles()) {
         const auto [mantissa, e2] = binaryParts(value);
         if (value != 0.0)
-            expectRead(plain(exactValue(mantissa, e2)), value);
+            expectRead(exactValue(mantissa, e2), value);
         const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
         // The halfway point to the next double up: (2m + 1) * 2^(e2 - 1).
         const Decimal half = exactValue(2 * mantissa + 1, e2 - 1);
@@ -220,14 +280,14 @@
             value == 0.0 ? std::nullopt : std::optional<double>(value);
         const std::optional<double> aboveOrNone =
             std::isinf(above) ? std::nullopt : std::optional<double>(above);
-        expectRead(plain(half), evenBelow ? belowOrNone : aboveOrNone);
+        expectRead(half, evenBelow ? belowOrNone : aboveOrNone);
         // A little above and a little below the halfway point: 10^-21 of its last digit's unit
         // added or taken away (its last digit is not zero).
-        const std::string exponent = "e" + std::to_string(half.exponent - 21);
-        expectRead(half.digits + "000000000000000000001" + exponent, aboveOrNone);
+        const int exponent = half.exponent - 21;
+        expectRead(Decimal{half.digits + "000000000000000000001", exponent}, aboveOrNone);
         std::string less = half.digits;
         --less.back();
-        expectRead(less + "999999999999999999999" + exponent, belowOrNone);
+        expectRead(Decimal{less + "999999999999999999999", exponent}, belowOrNone);
     }
 }
 
@@ -260,10 +320,40 @@
         {"9007199254740995", 9007199254740996.0},
     };
     for (const Edge& edge : edges)
-        expectRead(edge.text, edge.value);
+        expectReadInEachForm(edge.text, edge.value);
     // Long texts: every digit counts.
-    expectRead("1." + std::string(800, '0') + "1", 1.0);
-    expectRead("0." + std::string(400, '0') + "1e401", 1.0);
+    expectReadInEachForm("1." + std::string(800, '0') + "1", 1.0);
+    expectReadInEachForm("0." + std::string(400, '0') + "1e401", 1.0);
+    expectReadInEachForm("1" + std::string(400, '0') + "e-400", 1.0);
+}
+
+// Short texts of the shapes ReadDecimal takes; their values are exact, so no rounding is in play.
+TEST_P(DoubleTextTest, ReadsEachShapeOfText)
+{
+    struct Shape
+    {
+        const char* text;
+        double value;
+    };
+    const Shape shapes[] = {
+        {"7", 7.0},
+        {"007", 7.0},
+        {"0007.500", 7.5},
+        {"7.e1", 70.0},
+        {".75e1", 7.5},
+        {"0.0075e3", 7.5},
+        {"7500e-3", 7.5},
+        {"75e-01", 7.5},
+        {"75e001", 750.0},
+        {"7.5e0", 7.5},
+        {"7.5e-0", 7.5},
+    };
+    for (const Shape& shape : shapes)
+        expectReadInEachForm(shape.text, shape.value);
+    // The point in every place, before the first digit and after the last included.
+    const Decimal number{"15915494309189535", -13};
+    for (std::size_t whole = 0; whole <= number.digits.size(); ++whole)
+        expectReadInEachForm(pointed(number, whole), 1591.5494309189535);
 }
 
 // Texts of every length and exponent, from a fixed generator: both ways give the same double.
@@ -285,8 +375,9 @@
         const std::uint64_t fraction = next(25);
         for (std::uint64_t d = 0; d < fraction; ++d)
             text += static_cast<char>('0' + next(10));
-        text += 'e' + std::to_string(static_cast<int>(next(700)) - 350);
-        if (text.find_first_of("123456789") > text.find('e') || text.size() < 4)
+        const char letter = k % 2 == 0 ? 'e' : 'E';
+        text += letter + std::to_string(static_cast<int>(next(700)) - 350);
+        if (text.find_first_of("123456789") > text.find(letter) || text.size() < 4)
             continue; // no non-zero mantissa digit
         const std::optional<double> c = calc::c_library::ReadDecimal(text);
 #if VENDREL_HAS_FROM_CHARS_DOUBLE
